The tests never call GetQueue, and they check ListQueues only with an empty list, a redirect or a broker that is down. A fault in the path of a single queue, in the decoding of queue records or in how a failed read is reported would go unnoticed. We want both reads pinned down: the requests they send, the values they return, and the errors for refused requests, undecodable answers, a stopped broker and redirects to another port or host name. The client's behaviour stays as it is.

ManagementClient has two calls that read queues, ListQueues and GetQueue, and the tests treat them very unevenly. In the redirect test, the one successful ListQueues call gets the answer "[]", and the only claim about its result is that the call succeeds. The test for a broker that is down also uses only ListQueues. GetQueue takes no part in either place, and in fact no test calls it.

An empty array is the weakest answer one can give to a list call. If ListQueues threw away what it received and returned an empty vector, the line ASSERT_TRUE(broker.Client().ListQueues()) would still pass. The redirect test has a related weakness. It proves that a second request reaches the broker, but not that the answer to that second request is what the caller gets.

The declarations tell me what may be expected. The header describes the path of a named object as the kind, then "%2F", then the escaped name, and Get decodes the body of the answer with base::json::Unmarshal. The record header says that auto_delete may be true, false or "undefined", where "undefined" means false, and that any other value fails with "Unknown value of auto_delete". The JSON header says that unknown members are ignored by default. These rules are stated, so a test may rely on them.

I start with the successful reads. The list answer holds two queues that differ in almost every member I look at. The first is "q/1", durable, with auto_delete true, 2 consumers and 7 messages. The second is "q2", which has no durable member, writes auto_delete as "undefined" and carries a key that the record does not know. The expected result is two records in the order of the answer, with both durable and auto_delete false for "q2".

For GetQueue I use the name "q/1", because a slash is the character that shows whether the name is escaped. The request must be "GET /api/queues/%2F/q%2F1". With an unescaped slash the fake broker would find no entry for that line and would not return the record, and the comparison of request lines would fail as well. The single answer reports 8 messages where the list reports 7, so the test can tell that the value comes from the second answer and not from the list.

The empty list still deserves a check, so it moves into the same test with a stronger claim. After the first two reads I replace the answer with "[]" and expect a result that is both successful and empty. This makes three requests in total. For each of them the test also checks that credentials are present and that there is neither a body nor a content type, which extends to these calls what the exchange test says about a GET.

Failures fit a table better than separate tests, because both calls should report the same reason for the same kind of bad answer. Each row holds a status, a body for the single queue, a body for the list and the text to look for. The first three rows are the statuses 404, 401 and 500. The other three answer 200 with a body that cannot be decoded: an unknown auto_delete value, a number as the name, and a text that ends too early. In the list bodies of the first two of these, the fault sits in the second record, so a decoder that stopped checking after the first record would be caught.

Take the row with auto_delete set to "maybe". As things stand, no test sends such an answer to the client, so nothing here would fail if the client returned the queue with auto_delete false instead of an error. With the table, GetQueue gets {"name":"q1","auto_delete":"maybe"} and ListQueues gets a list whose second record has that value. Both must fail, and both error texts must contain "Unknown value of auto_delete".

I search for the reason inside the error text and do not compare the whole text. The calls probably put a prefix of their own in front, as GetExchange does with "failed to get exchange: ", but that wording for the two queue reads still has to be checked in the client's source. The part that matters to someone diagnosing a failure is the status with the broker's reason, or the decoder's complaint. The comparison of request lines after each row also shows that every failed read is sent once and not tried again.

The broker that is down needs only one more call. ListQueues is already expected to name the URL that ends in "/api/queues/%2F" before "dial tcp". GetQueue("q/1") should name the URL ending in "/api/queues/%2F/q%2F1" in the same position. The slash in the name is deliberate here too, because it shows that the error quotes the escaped form that is sent.

In the redirect table, the ListQueues entry carries a small block that drops the value and keeps only success or error. Adding GetQueue in the same style would copy that block, and the failure table needs the same reduction a third time. I therefore put it into one small template, Outcome, which turns any base::Result<T> into a base::Result<void>. The alternative is a generic lambda in each test, but that would be the same duplication in a shorter form. With Outcome, both table entries fit on one line each.

Adding GetQueue to that table is worthwhile in itself. A redirect of "GET /api/queues/%2F/q1" to another port or to "localhost" must be refused just like the others, because the request carries the credentials. The request targets in the table are built from the entry's own line, so the new entry takes part in the loop over statuses and destinations without further work.

For the redirect that stays on the broker, I replace "[]" with a list that holds one queue named "q1" and look at the decoded value. Today the test would accept an empty result from any source. Afterwards the name can only come from the entry for "?again", since the fake broker's answer to the redirected line has no such record. The checks on the number of requests and on the credentials of the second one keep their place after it.

The comment at the top of the file says what the tests compare, namely requests, their order and error texts. It has to mention decoded queue records as well, or it would be incomplete. I keep detailed record members such as consumer details and statistics out of these tests, since they concern the decoding of the records more than the client. What this change should guarantee is that a queue read asks for the right path, hands over what the broker said, and fails with a usable reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the management client against an in-process HTTP server and compares the raw requests it
- * sends, their order and the error texts it returns. A test first fills the fake broker's answer
- * table, then takes a client bound to that broker's port, calls client methods and reads back what
+ * sends, their order, the queue records it decodes and the error texts it returns. A test first
+ * fills the fake broker's answer table, then takes a client bound to that broker's port, calls
+ * client methods and reads back what
  * was recorded. A request without a table entry gets 204, which the client takes as success, so
  * the tests list just the answers that matter. The last test needs no server: it compares the
  * quick URL check with the full parser over generated hosts.
@@ -121,6 +122,14 @@
   std::map<std::string, std::string> locations_;
 };
 
+// A result without its value: only success or the error is left, so that calls returning different
+// records can share one table or loop.
+template <class T>
+base::Result<void> Outcome(const base::Result<T>& r) {
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
 // Characters that would end or split a segment are escaped, as is "%" itself, while ":@=&+$" pass
 // unchanged. "." and ".." are escaped whole because a path parser would resolve them as the
 // current or parent directory; "..." has no such meaning and stays.
@@ -202,6 +211,88 @@
   EXPECT_EQ(fake.AllSeen()[0].content_type, "");  // GET carries no content type
 }
 
+TEST(ManagementClientTest, QueueReadsDecodeTheRecords) {
+  FakeBroker fake;
+  // The second queue leaves out "durable", writes "auto_delete" as "undefined", which stands for
+  // false, and holds a key the record does not know.
+  fake.Answer("GET /api/queues/%2F", 200,
+              R"([{"name":"q/1","type":"classic","vhost":"/","durable":true,"auto_delete":true,"state":"running",)"
+              R"("consumers":2,"messages":7},{"name":"q2","type":"quorum","vhost":"/","auto_delete":"undefined",)"
+              R"("messages":0,"unknown_to_the_record":1}])");
+  // One message more than in the list, which tells the two answers apart.
+  fake.Answer("GET /api/queues/%2F/q%2F1", 200, R"({"name":"q/1","type":"classic","durable":true,"messages":8})");
+  auto c = fake.Client();
+
+  auto all = c.ListQueues();
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), 2u);
+  const QueueInfo& first = (*all)[0];
+  EXPECT_EQ(first.name, "q/1");
+  EXPECT_EQ(first.type, "classic");
+  EXPECT_EQ(first.vhost, "/");
+  EXPECT_TRUE(first.durable);
+  EXPECT_TRUE(first.auto_delete.value);
+  EXPECT_EQ(first.state, "running");
+  EXPECT_EQ(first.consumers, 2);
+  EXPECT_EQ(first.messages, 7);
+  const QueueInfo& second = (*all)[1];
+  EXPECT_EQ(second.name, "q2");
+  EXPECT_EQ(second.type, "quorum");
+  EXPECT_FALSE(second.durable);
+  EXPECT_FALSE(second.auto_delete.value);
+
+  auto one = c.GetQueue("q/1");
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(one->name, "q/1");
+  EXPECT_EQ(one->messages, 8);
+
+  fake.Answer("GET /api/queues/%2F", 200, "[]");
+  auto none = c.ListQueues();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"GET /api/queues/%2F", "GET /api/queues/%2F/q%2F1",
+                                                    "GET /api/queues/%2F"}));
+  for (const auto& s : fake.AllSeen()) {
+    EXPECT_FALSE(s.authorization.empty());
+    EXPECT_EQ(s.content_type, "");
+    EXPECT_EQ(s.body, "");
+  }
+}
+
+// Both reads give the same reason for the same kind of bad answer, be it a status or a body that
+// does not decode, and neither is sent again.
+TEST(ManagementClientTest, QueueReadsReportWhyTheyFail) {
+  struct Case {
+    int status;
+    std::string one;   // answers GetQueue
+    std::string all;   // answers ListQueues
+    std::string want;  // part of both error texts
+  };
+  const std::string not_found = R"({"error":"Object Not Found","reason":"Not Found"})";
+  const std::vector<Case> cases = {
+      {404, not_found, not_found, "Error 404 (Object Not Found): Not Found"},
+      {401, "{}", "{}", "Error: API responded with a 401 Unauthorized"},
+      {500, "oops", "oops", "Error 500 from RabbitMQ: invalid character 'o' looking for beginning of value"},
+      {200, R"({"name":"q1","auto_delete":"maybe"})", R"([{"name":"q1"},{"name":"q2","auto_delete":"maybe"}])",
+       "Unknown value of auto_delete"},
+      {200, R"({"name":1})", R"([{"name":"q1"},{"name":2}])", "json: cannot unmarshal number into Go"},
+      {200, R"({"name":"q1")", R"([{"name":"q1"})", "unexpected end of JSON input"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.status) + " " + t.one);
+    FakeBroker fake;
+    fake.Answer("GET /api/queues/%2F/q1", t.status, t.one);
+    fake.Answer("GET /api/queues/%2F", t.status, t.all);
+    auto c = fake.Client();
+    for (const auto& r : {Outcome(c.GetQueue("q1")), Outcome(c.ListQueues())}) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Text().find(t.want), std::string::npos) << r.error().Text();
+    }
+    EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"GET /api/queues/%2F/q1", "GET /api/queues/%2F"}));
+  }
+}
+
 TEST(ManagementClientTest, ErrorsStopAtTheFirstFailure) {
   FakeBroker fake;
   // Three bound queues, of which the second fails to delete: neither c nor the exchange itself may
@@ -262,6 +353,10 @@
   auto r = c->ListQueues();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("/api/queues/%2F\": dial tcp"), std::string::npos) << r.error().Text();
+  // The URL in the text is the one requested, with the name escaped.
+  auto one = c->GetQueue("q/1");
+  ASSERT_FALSE(one);
+  EXPECT_NE(one.error().Text().find("/api/queues/%2F/q%2F1\": dial tcp"), std::string::npos) << one.error().Text();
 }
 
 // The basic credentials of every request stay with the broker: a redirect
@@ -278,12 +373,8 @@
   // Covers each of the four HTTP methods. The POST is the second request of CreateQueue, so its
   // PUT must first succeed with the default 204.
   const std::vector<Op> ops = {
-      {"GET /api/queues/%2F",
-       [](const ManagementClient& c) -> base::Result<void> {
-         auto r = c.ListQueues();
-         if (!r) return base::Fail(r.error());
-         return {};
-       }},
+      {"GET /api/queues/%2F", [](const ManagementClient& c) { return Outcome(c.ListQueues()); }},
+      {"GET /api/queues/%2F/q1", [](const ManagementClient& c) { return Outcome(c.GetQueue("q1")); }},
       {"PUT /api/exchanges/%2F/x1", [](const ManagementClient& c) { return c.CreateExchange("x1", "topic"); }},
       {"DELETE /api/bindings/%2F/e/x1/q/q1/~", [](const ManagementClient& c) { return c.DeleteQueue("q1", "x1"); }},
       {"POST /api/bindings/%2F/e/x1/q/q1", [](const ManagementClient& c) { return c.CreateQueue("q1", "x1", ""); }},
@@ -321,8 +412,12 @@
   // The new target has a different query, so it finds its own table entry instead of being
   // redirected again.
   broker.Redirect("GET /api/queues/%2F", 307, "/api/queues/%2F?again");
-  broker.Answer("GET /api/queues/%2F?again", 200, "[]");
-  ASSERT_TRUE(broker.Client().ListQueues());
+  broker.Answer("GET /api/queues/%2F?again", 200, R"([{"name":"q1"}])");
+  auto queues = broker.Client().ListQueues();
+  ASSERT_TRUE(queues) << queues.error().Text();
+  // The caller gets the answer of the second request.
+  ASSERT_EQ(queues->size(), 1u);
+  EXPECT_EQ((*queues)[0].name, "q1");
   auto seen = broker.AllSeen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].line, "GET /api/queues/%2F?again");
